The pupil table tests only ever register new pupils. They show what happens on a first entry, but not what happens when the school corrects a surname, moves a child to another class, changes a registration number or removes a pupil. Those steps could break the register's order, the uniqueness of numbers or the header counts without a test failing. Please cover changes and removals of stored pupils, including a refused renumbering, a register that is already open while pupils change, and counts that fall back to zero. All present checks must stay.

The pupil table tests work on rows that have just been inserted. The uniqueness test registers 101 twice, the register test adds four pupils and reads the order once, and the header test adds seven pupils and counts once. None of these three tests edits a row or deletes one afterwards. In a real school, a row spends most of its life being corrected, so this is the larger half of what the table has to get right.

Three properties are at stake when a stored row changes. The registration number has to stay unique when an edit, and not only an insert, tries to take a used one. The register order has to move a pupil whose class or surname is corrected. The header counts have to follow a change of sex, a change of the repeater mark and a removal. Each of these has a test for the insert case already, so the natural step is to carry the same scenarios further.

The store's contract gives me firm ground for the expectations. `Cursor::post` promises a key violation when the primary key exists already, and it says that editing writes only the fields set since `edit()`. Cursors re-read after a write and keep their current row by identity, or move to the nearest following row when it is gone. I pin these promises with the school's own schema, because the keys and the index that matter here are the ones of the pupil table.

I prefer small fixture helpers next to `addPupil` to cursor code in each test. A correction needs a cursor, a transaction, a key lookup, an edit, a post and a commit, and repeating that for every step would bury the scenario. With `changePupil` and `removePupil`, a test reads as a list of things the school does. Each helper opens a cursor of its own, so a step never depends on where an earlier cursor was standing.

`changePupil` takes one field at a time, with one special case. When the field is `Niveau`, it also sets `Code_niveau` from `school::levelCodeOfClass`, because the two belong together and the register sorts by level before class. Without that, moving a pupil would leave the old level code behind, and the order test would check an inconsistent row. The helper therefore keeps the pair in step in the test data, and it does not claim that the pupil form does so.

A missing pupil must not pass unnoticed. The helpers assert that `findKey` finds the row before they touch it, because an unsuccessful lookup leaves the cursor where it stood and an edit would then hit the wrong pupil. The fatal assertion only leaves the helper and not the calling test, but the failure is still recorded, and the transaction rolls back because `commit()` is not reached. `pupilText` records a failure in the same situation and returns an empty string.

For renumbering, I start with pupils 101 and 102 in the same class. Changing 102 to 101 has to throw a `StoreError`, and afterwards both surnames must still stand under their own numbers. Changing 102 to the free number 103 has to succeed, so the register then reads 101, 103. Finally I remove 101 and give its number to 103, which leaves a single row, 101, carrying the second pupil's surname. That last step shows that removal really frees the number.

The existing uniqueness test has a small gap of its own. After the refused duplicate it checks that `recordCount()` is 1, but a count of 1 would also hold if the second pupil had replaced the first. Reading the surname stored under 101 closes that gap, because the two attempts use different surnames. The count check stays, and the surname check stands beside it.

The order test starts from the sequence 3, 4, 2, 1, which it already expects. When pupil 1 moves to the preparatory class, he joins pupil 3 there, and the surname decides between them, so the order becomes 3, 1, 4, 2. Correcting pupil 1's surname to one starting with alef puts him ahead of pupil 3, which gives 1, 3, 4, 2. Removing pupil 4 leaves 1, 3, 2. Each step therefore exercises a different part of the order.

Reading the order moves into `registerOrder`, since the same loop is now needed after every step. It opens a fresh cursor each time, which is right for the sequence but says nothing about a register that is already open. So I add a separate test that holds one cursor on pupil 3 while another cursor moves that pupil to the end. The open cursor has to stay on pupil 3, and going back one row has to reach pupil 1, who now stands just before. When pupil 1 is then removed, the cursor has to land on pupil 3 again.

The header counts start at 7 pupils, 3 boys, 3 girls and 3 repeaters, of whom 1 is a boy and 2 are girls. Marking pupil 2 as a repeater gives 4 repeaters, 2 of them boys. Filling in the missing sex of pupil 7 as a girl raises the girls to 4 while the total stays 7. Correcting pupil 4 from girl to boy moves one repeater across: 4 boys, 3 girls, 3 repeating boys and 1 repeating girl.

Removing pupil 5, a repeating girl, then leaves 6 pupils, 4 boys, 2 girls, 3 repeaters, 3 repeating boys and no repeating girl. Moving pupil 3 to another class must change none of these figures, because the counts are for the whole school. Removing the remaining six pupils has to bring all six counts to zero. I leave out a repeater without a sex, because the present checks do not settle how the total and the two parts should treat one.

The six comparisons become `expectCounts`, which takes a description of the step and a `PupilCounts` with the wanted values. Every field of the structure is still compared, so the first call checks exactly what the six separate lines check today. The description is printed with a failure, which matters in a test where the same comparison runs several times. The texts for boy, girl, yes and no become fixture members, because the other tests now need them too.

I also want a plain check that a correction touches only its own field. Changing the surname of pupil 101 must leave the class, the level code, the sex and the repeater mark as they were; changing the class must bring level code 2 and keep the new surname; and clearing the sex must leave it empty while the repeater mark survives. The opening comment of the tests should mention that corrected, renumbered and removed pupils are covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Morendil's school core: the school year, the birth-year columns, the class
-// list and its level codes, the pupil table and the header counts.
+// list and its level codes, the pupil table and the header counts, also after pupils are corrected,
+// renumbered or removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -161,6 +162,9 @@
 // one test cannot reach another.
 class PupilTable : public ::testing::Test {
 protected:
+    // The texts held in Sexe, and in Annee for a repeater or not.
+    const QString boy = u("ذكر"), girl = u("انثى"), yes = u("نعم"), no = u("لا");
+
     void SetUp() override {
         // A fatal failure in SetUp makes the framework skip the test body, so no test goes on
         // without a folder.
@@ -185,6 +189,54 @@
         c.post();
         t.commit();
     }
+    // Corrects one field of a registered pupil, in a transaction of its own as addPupil does. A new
+    // class brings its level code along, because the register is ordered by that code first.
+    void changePupil(const QString& code, const QString& field, const QString& value) {
+        store::Cursor c(*store, "eleve.db");
+        store::Transaction t(*store);
+        // A failed lookup does not move the cursor, so going on would change another pupil.
+        ASSERT_TRUE(c.findKey({code})) << "no pupil " << code.toStdString();
+        c.edit();
+        c.setValue(field, value);
+        if (field == "Niveau") c.setValue("Code_niveau", school::levelCodeOfClass(value));
+        c.post();
+        t.commit();
+    }
+    void removePupil(const QString& code) {
+        store::Cursor c(*store, "eleve.db");
+        store::Transaction t(*store);
+        ASSERT_TRUE(c.findKey({code})) << "no pupil " << code.toStdString();
+        c.remove();
+        t.commit();
+    }
+    // A field of the pupil registered under code, read through a cursor of its own.
+    QString pupilText(const QString& code, const QString& field) {
+        store::Cursor c(*store, "eleve.db");
+        if (!c.findKey({code})) {
+            ADD_FAILURE() << "no pupil " << code.toStdString();
+            return QString();
+        }
+        return c.text(field);
+    }
+    // The registration numbers in the order of the register.
+    QStringList registerOrder() {
+        store::Cursor c(*store, "ELEVE.DB");
+        c.setIndex("Code_niveau");
+        QStringList order;
+        for (c.first(); !c.eof(); c.next()) order << c.text("Code");
+        return order;
+    }
+    // The wanted values come in the order of the structure: all, boys, girls, repeaters, repeating
+    // boys, repeating girls. `when` names the step in a failure.
+    void expectCounts(const char* when, const school::PupilCounts& wanted) {
+        const school::PupilCounts n = school::countPupils(*store);
+        EXPECT_EQ(n.all, wanted.all) << when;
+        EXPECT_EQ(n.boys, wanted.boys) << when;
+        EXPECT_EQ(n.girls, wanted.girls) << when;
+        EXPECT_EQ(n.repeaters, wanted.repeaters) << when;
+        EXPECT_EQ(n.repeatingBoys, wanted.repeatingBoys) << when;
+        EXPECT_EQ(n.repeatingGirls, wanted.repeatingGirls) << when;
+    }
     // Declared before store, so it is destroyed after it: the database is closed before its folder
     // is removed.
     QTemporaryDir dir;
@@ -233,6 +285,41 @@
     EXPECT_THROW(addPupil("101", u("سعدي"), u("التربية التحضيرية"), u("انثى"), u("لا")), store::StoreError);
     store::Cursor c(*store, "ELEVE.DB");
     EXPECT_EQ(c.recordCount(), 1);
+    // The count alone would also hold if the second pupil had replaced the first.
+    EXPECT_EQ(pupilText("101", "Nom"), u("بن علي"));
+}
+
+// A number in use is refused to an edited pupil as it is to a new one; a free number is accepted,
+// and so is one that a removed pupil has left.
+TEST_F(PupilTable, RenumberingKeepsNumbersUnique) {
+    addPupil("101", u("بن علي"), u("التربية التحضيرية"), boy, no);
+    addPupil("102", u("سعدي"), u("التربية التحضيرية"), girl, no);
+    EXPECT_THROW(changePupil("102", "Code", "101"), store::StoreError);
+    EXPECT_EQ(pupilText("101", "Nom"), u("بن علي"));
+    EXPECT_EQ(pupilText("102", "Nom"), u("سعدي"));
+    changePupil("102", "Code", "103");
+    EXPECT_EQ(registerOrder(), QStringList({"101", "103"}));
+    removePupil("101");
+    changePupil("103", "Code", "101");
+    EXPECT_EQ(registerOrder(), QStringList{"101"});
+    EXPECT_EQ(pupilText("101", "Nom"), u("سعدي"));
+}
+
+TEST_F(PupilTable, CorrectingOneFieldKeepsTheOthers) {
+    addPupil("101", u("بن علي"), u("التربية التحضيرية"), boy, yes);
+    changePupil("101", "Nom", u("سعدي"));
+    EXPECT_EQ(pupilText("101", "Nom"), u("سعدي"));
+    EXPECT_EQ(pupilText("101", "Niveau"), u("التربية التحضيرية"));
+    EXPECT_EQ(pupilText("101", "Code_niveau"), "1");
+    EXPECT_EQ(pupilText("101", "Sexe"), boy);
+    EXPECT_EQ(pupilText("101", "Annee"), yes);
+    changePupil("101", "Niveau", u("السنة الاولى إبتدائي"));
+    EXPECT_EQ(pupilText("101", "Code_niveau"), "2");
+    EXPECT_EQ(pupilText("101", "Nom"), u("سعدي"));
+    // A value can be taken back as well as replaced.
+    changePupil("101", "Sexe", QString());
+    EXPECT_EQ(pupilText("101", "Sexe"), QString());
+    EXPECT_EQ(pupilText("101", "Annee"), yes);
 }
 
 // The rows go in out of order, so the expected sequence has to come from the index. Pupil 3 is in
@@ -242,17 +329,40 @@
     addPupil("2", u("بلقاسم"), u("السنة الخامسة إبتدائي ف1"), u("ذكر"), u("لا"));
     addPupil("3", u("عمراني"), u("التربية التحضيرية"), u("انثى"), u("لا"));
     addPupil("4", u("احمد"), u("السنة الثانية  إبتدائي"), u("انثى"), u("لا"));
+    EXPECT_EQ(registerOrder(), QStringList({"3", "4", "2", "1"}));
+    // Pupil 1 joins the class of pupil 3, where ع sorts before ي.
+    changePupil("1", "Niveau", u("التربية التحضيرية"));
+    EXPECT_EQ(registerOrder(), QStringList({"3", "1", "4", "2"}));
+    // With a surname in ا the same pupil comes first.
+    changePupil("1", "Nom", u("احمد"));
+    EXPECT_EQ(registerOrder(), QStringList({"1", "3", "4", "2"}));
+    removePupil("4");
+    EXPECT_EQ(registerOrder(), QStringList({"1", "3", "2"}));
+}
+
+// A cursor that is open while pupils change elsewhere stays on its pupil, wherever the pupil moves,
+// and goes on to the following one when the pupil is removed.
+TEST_F(PupilTable, OpenRegisterStaysOnItsPupil) {
+    addPupil("1", u("يوسفي"), u("السنة الخامسة إبتدائي ف1"), boy, no);
+    addPupil("2", u("بلقاسم"), u("السنة الثالثة إبتدائي"), boy, no);
+    addPupil("3", u("عمراني"), u("التربية التحضيرية"), girl, no);
     store::Cursor c(*store, "ELEVE.DB");
     c.setIndex("Code_niveau");
-    QStringList order;
-    for (c.first(); !c.eof(); c.next()) order << c.text("Code");
-    EXPECT_EQ(order, QStringList({"3", "4", "2", "1"}));
+    c.first();
+    EXPECT_EQ(c.text("Code"), "3");
+    // From the first class to the last one: the order is now 2, 1, 3.
+    changePupil("3", "Niveau", u("السنة الخامسة إبتدائي ف4"));
+    EXPECT_EQ(c.text("Code"), "3");
+    c.prior();
+    EXPECT_EQ(c.text("Code"), "1");
+    removePupil("1");
+    EXPECT_EQ(c.text("Code"), "3");
+    EXPECT_EQ(c.recordCount(), 2);
 }
 
 TEST_F(PupilTable, HeaderCounts) {
     // The yes or no goes into Annee, and yes marks a repeater: one of the three boys and two of
     // the three girls, so three repeaters in all.
-    const QString boy = u("ذكر"), girl = u("انثى"), yes = u("نعم"), no = u("لا");
     const QString cls = u("السنة الاولى إبتدائي");
     addPupil("1", "a", cls, boy, yes);
     addPupil("2", "b", cls, boy, no);
@@ -261,13 +371,20 @@
     addPupil("5", "e", cls, girl, yes);
     addPupil("6", "f", cls, girl, no);
     addPupil("7", "g", cls, QString(), no);  // sex not given: counted in the total only
-    const school::PupilCounts n = school::countPupils(*store);
-    EXPECT_EQ(n.all, 7);
-    EXPECT_EQ(n.boys, 3);
-    EXPECT_EQ(n.girls, 3);
-    EXPECT_EQ(n.repeaters, 3);
-    EXPECT_EQ(n.repeatingBoys, 1);
-    EXPECT_EQ(n.repeatingGirls, 2);
+    expectCounts("as registered", {7, 3, 3, 3, 1, 2});
+    changePupil("2", "Annee", yes);
+    expectCounts("a boy becomes a repeater", {7, 3, 3, 4, 2, 2});
+    changePupil("7", "Sexe", girl);
+    expectCounts("the missing sex is filled in", {7, 3, 4, 4, 2, 2});
+    changePupil("4", "Sexe", boy);
+    expectCounts("a repeating girl is corrected to a boy", {7, 4, 3, 4, 3, 1});
+    removePupil("5");
+    expectCounts("a repeating girl is removed", {6, 4, 2, 3, 3, 0});
+    // The counts are those of the whole school, so the class does not matter.
+    changePupil("3", "Niveau", u("السنة الثالثة إبتدائي"));
+    expectCounts("a boy changes class", {6, 4, 2, 3, 3, 0});
+    for (const char* code : {"1", "2", "3", "4", "6", "7"}) removePupil(code);
+    expectCounts("nobody is left", {0, 0, 0, 0, 0, 0});
 }
 
 TEST(CountsLine, ReadsCaptionTotalThenBoysAndGirls) {
